The check that numbers survive being written by FloatToText and read back covers six values, and each fits in 15 significant digits. Its comment claims to allow for the 15-digit rounding, but no value is ever rounded. Read-back should cover the finite values of ordinary magnitude, and zero, that the writing test already uses, plus values that lose digits in plain and exponent form, with both separators. Written fractions must be refused under the other separator. Behaviour at the top of the double range should be pinned too, because saved texts are useful only if they read back predictably.

The header promises two things that belong together. FloatToText writes at most 15 significant digits, and TryTextToFloat reads digits with the current decimal separator and an optional exponent. The useful property is the combination: what one function writes, the other reads. The present ReadsBackWhatFloatToTextWrote is the test for that, and it is weaker than its comment suggests.

Its values are 0.1, -2.5, 123456789012345.0, 1e20, 1.5e-7 and 0.00001. Each is a decimal of 15 digits or fewer, so FloatToText loses nothing and TextToFloat should return the same double. The comment says that EXPECT_DOUBLE_EQ covers the 15-digit rounding, yet none of the six values is rounded. The case that the comment describes is therefore never tested.

The comment is also wrong as a general statement. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, while rounding to 15 digits can move a double further than that. Take 100.0 / 3.0, which is about 33.3333333333333357. Its text with a comma is "33,3333333333333", and the number read from it is about 3.6e-14 lower. Neighbouring doubles there are about 7.1e-15 apart, so the two values differ by five units and the present assertion would fail although both functions are correct.

Simply adding such values to the existing loop is therefore not an option. Loosening that loop to a relative tolerance is not attractive either, because the six short decimals deserve the tight check they have now. I keep the loop and its assertion, correct the comment to say why the tight comparison holds for these values, and put the rounded values into a separate test.

For the values themselves I prefer FloatTextCases to another list. The table already pairs each double with its expected text and goes through both separators in the writing test. If the read-back test walks the same table, every row of ordinary magnitude is checked in both directions, and a row added later gets the second check without further work.

A row is compared in two ways. The value read must lie within a relative 1e-14 of the original. Rounding to 15 digits changes a number by at most 5e-15 of its size, so this bound leaves room for the binary conversion but would still catch a wrong digit well before the fifteenth. Then the value read is written again and must give exactly the same text, which is a sharper check: a decimal of up to 15 digits survives a trip through a normal double.

For -100.0 / 3.0 under ',' the text is "-33,3333333333333". The value read from it differs by about 3.6e-14, while the tolerance is about 3.3e-13, so the comparison passes. Writing that value again yields the same text. A parser that dropped the last digit could slip under the tolerance, but the second text would then differ.

Some rows cannot take part. The infinities and NaN are written as words, while the reader's contract speaks only of digits. The row for 5e-324 is subnormal, and such numbers carry less than 15 digits of precision, so the argument about surviving the trip does not apply to them. A small predicate, ReadsBack, accepts zero and whatever std::isnormal accepts. Both signs of zero stay in: they are written as "0", the difference is zero, and the tolerance of zero is still met.

The table also needs rows that stress the rounding and the switch between the two forms. -999999999999999.0 uses all 15 digits before the point. 1.23456789012345e-5 has decimal exponent -5, so it stays plain as "0,0000123456789012345", while 9.99999999999999e-6 has exponent -6 and becomes "9,99999999999999E-6". The three thirds, -100.0 / 3.0, 1e16 / 3.0 and 1e-6 / 3.0, lose digits in the plain form, in the large exponent form and in the small exponent form.

The writing test currently replaces ',' by the current separator inside its own loop. A second test needs the same replacement, so I move it into WithSeparator together with its explanatory comment. The expected strings in the writing test do not change. The comment in TFloatTextCase says that the test swaps the separator itself, which stops being true, so it has to name the helper instead.

The separator matters on the reading side as well. A text written under ',' and read under '.' must fail if it contains a separator, since guessing would hide a real mismatch. A text such as "1E20" has no separator and must read under either setting. I derive the expectation from whether the text contains the separator it was written with, so the test covers both outcomes for the same rows.

The top of the range holds one surprise that deserves its own test. The largest double is about 1.7976931348623157E308, and 15 digits round it up to "1,79769313486232E308". That number is beyond the range of a double, so by the header's contract TryTextToFloat must return false and TextToFloat must throw EConvertError. The same holds for the negative counterpart. This is a consequence of the 15-digit format and not a fault, and writing it down keeps someone from treating it as one.

To show that the refusal is about range and not about length or a large exponent, the reading table gets "1,79769313486231E308", one unit lower in the fifteenth digit, which must be accepted. It also gets "-1e400" next to the existing "1e400", so that overflow is refused on the negative side too. The loop over that table presumably already compares the throwing and the non-throwing function, so the rows need nothing else.

All of this stays within the tests. std::isnormal and std::fabs come from <cmath> and the largest double from std::numeric_limits, and the separator is changed only through TSeparatorGuard, whose destructor restores the previous one. The one assumption I rely on is that the conversions round correctly to the nearest value, which the documented 15-digit behaviour implies. If a platform's conversion did not, the repeated text would be the first check to reveal it.

@@ -23,8 +23,7 @@
 struct TFloatTextCase
 {
     double Value;
-    // Expected text written with ',' as the separator; the test swaps in the other separator
-    // itself.
+    // Expected text written with ',' as the separator; WithSeparator swaps in the other one.
     const char* Comma; // with ',' as the separator
 };
 
@@ -57,6 +56,14 @@
     {0.0000099999999999999999, "0,00001"}, // rounding to 15 digits decides the form
     {1.5e-7, "1,5E-7"},
     {-1.5e-7, "-1,5E-7"},
+    // All 15 digits in use at both ends of the plain form, and just below its lower end.
+    {-999999999999999.0, "-999999999999999"},
+    {1.23456789012345e-5, "0,0000123456789012345"},
+    {9.99999999999999e-6, "9,99999999999999E-6"},
+    // The digits after the 15th are lost, in the plain and in the exponent form.
+    {-100.0 / 3.0, "-33,3333333333333"},
+    {1e16 / 3.0, "3,33333333333333E15"},
+    {1e-6 / 3.0, "3,33333333333333E-7"},
     {1e308, "1E308"},
     {5e-324, "4,94065645841247E-324"},
     {0.0, "0"},
@@ -66,6 +73,25 @@
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
 };
 
+// One table serves both separators: with '.', "1,23456789012346E15" becomes
+// "1.23456789012346E15".
+std::string WithSeparator(std::string text, char separator)
+{
+    for (char& ch : text)
+    {
+        if (ch == ',')
+            ch = separator;
+    }
+    return text;
+}
+
+// Whether the text of a table value must read back as a number. The infinities and NaN are
+// written as words, and subnormal numbers carry less than 15 digits of precision.
+bool ReadsBack(double value)
+{
+    return value == 0 || std::isnormal(value);
+}
+
 TEST(FloatToText, GeneralFormatWithCommaAndDot)
 {
     for (const char separator : {',', '.'})
@@ -73,15 +99,8 @@
         TSeparatorGuard guard(separator);
         for (const TFloatTextCase& c : FloatTextCases)
         {
-            // One table serves both separators: with '.', "1,23456789012346E15" becomes
-            // "1.23456789012346E15".
-            std::string expected = c.Comma;
-            for (char& ch : expected)
-            {
-                if (ch == ',')
-                    ch = separator;
-            }
-            EXPECT_EQ(FloatToText(c.Value), expected) << "value " << c.Value << " separator " << separator;
+            EXPECT_EQ(FloatToText(c.Value), WithSeparator(c.Comma, separator))
+                << "value " << c.Value << " separator " << separator;
         }
     }
 }
@@ -137,6 +156,8 @@
     {"1E", ',', false, 0},
     {"E5", ',', false, 0},
     {"1e400", ',', false, 0},
+    {"-1e400", ',', false, 0},
+    {"1,79769313486231E308", ',', true, 1.79769313486231e308}, // just inside the range
     {"1,2,3", ',', false, 0},
 };
 
@@ -166,11 +187,66 @@
     for (const char separator : {',', '.'})
     {
         TSeparatorGuard guard(separator);
-        // The values cover both the plain and the exponent forms, in both separators.
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the 15-digit
-        // rounding.
+        // The values cover both the plain and the exponent forms, in both separators. None needs
+        // more than 15 digits, so the text loses nothing and the tight comparison holds.
         for (const double value : {0.1, -2.5, 123456789012345.0, 1e20, 1.5e-7, 0.00001})
             EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(value)), value);
+    }
+}
+
+TEST(TextToFloat, ReadsBackTheTableWithinFifteenDigits)
+{
+    for (const char separator : {',', '.'})
+    {
+        TSeparatorGuard guard(separator);
+        for (const TFloatTextCase& c : FloatTextCases)
+        {
+            if (!ReadsBack(c.Value))
+                continue;
+            const std::string text = FloatToText(c.Value);
+            double value = -99;
+            EXPECT_TRUE(TryTextToFloat(text, value)) << text;
+            // Rounding to 15 digits moves a number by at most 5e-15 of its size, which can be
+            // more than EXPECT_DOUBLE_EQ allows.
+            EXPECT_NEAR(value, c.Value, std::fabs(c.Value) * 1e-14) << text;
+            // Only the first writing loses digits; the value read gives the same text again.
+            EXPECT_EQ(FloatToText(value), text);
+        }
+    }
+}
+
+TEST(TextToFloat, WrittenFractionsNeedTheirOwnSeparator)
+{
+    for (const char separator : {',', '.'})
+    {
+        TSeparatorGuard guard(separator);
+        const char other = separator == ',' ? '.' : ',';
+        for (const TFloatTextCase& c : FloatTextCases)
+        {
+            if (!ReadsBack(c.Value))
+                continue;
+            // A text without a separator, such as "1E20", reads under either setting.
+            const std::string text = WithSeparator(c.Comma, other);
+            const bool readable = text.find(other) == std::string::npos;
+            double value = -99;
+            EXPECT_EQ(TryTextToFloat(text, value), readable) << "'" << text << "' with " << separator;
+        }
+    }
+}
+
+TEST(TextToFloat, RefusesTheRoundedTextOfTheLargestDouble)
+{
+    TSeparatorGuard guard(',');
+    // 15 digits round the largest double up, beyond the range of a double.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FloatToText(largest), "1,79769313486232E308");
+    EXPECT_EQ(FloatToText(-largest), "-1,79769313486232E308");
+    for (const double written : {largest, -largest})
+    {
+        const std::string text = FloatToText(written);
+        double value = -99;
+        EXPECT_FALSE(TryTextToFloat(text, value)) << text;
+        EXPECT_THROW(TextToFloat(text), EConvertError) << text;
     }
 }
 
